When the same series is shown with two or three curves, the legend's note on points outside the chart counts that series once per curve. One reading past the chart's right edge is reported as "2 Punkte außerhalb des Diagramms" when its series is shown with two curves, and `pointsOutside()` returns the same inflated number. A class would look for a reading that does not exist.

Both should count each point of a shown series once, however many curves show it. This must also hold while a live recording grows. Markers, legend entries and the notes' wording stay as they are.

The legend's note on points outside the chart takes its number from `overlay->markers.outside`. `thinMarkers(inputs)` or `extendMarkers` fills that member, and nothing in `rebuildOverlay()` corrects it before the note is worded. The marker code sees a list of inputs and adds up what it leaves out over all of them. An input stands for a curve and not for a series, so a series that two curves show is passed in twice and its outside points are added twice.

Such an assignment is legitimate. `setAssignment()` checks each index only against the range of `m_series` and turns a bad one into `NoSeries`. It does not compare the indices with each other, so {0, 0, NoSeries} passes unchanged. Showing one measured curve against both the black coffee and the mixed-first curve is a plausible thing to do in a lesson, so I do not want to forbid it. The count has to cope with it.

Take a series with minutes 0, 10 and 50 and temperatures 90, 60 and 30 °C. The plot field ends at minute 40, so one point lies outside. With the assignment {0, NoSeries, NoSeries} the count is 1 and the legend says "1 Punkt außerhalb des Diagramms". With {0, 0, NoSeries} the present code gets 1 from each of two inputs, which makes 2, and the legend says "2 Punkte außerhalb des Diagramms". With all three curves on that series it would say 3. The data has not changed in any of these cases.

The correct number can be derived from what the markers already hold. For each input, `drawn` is the number of points within the plot field, including those hidden under another marker by the thinning. The number of points of an input is the length of the shorter of its two spans, and subtracting `drawn` gives the points outside, including those that are not finite numbers. Summing this over the inputs whose series no earlier curve shows counts every series once. In the example this is 3 − 2 = 1 for curve 0, and curve 1 is skipped.

A tempting shortcut is to keep the total from the marker code and subtract the share of the repeated inputs. That works for a fresh thinning but fails for a growing recording. There the markers of the former overlay are copied with their count, and `extendMarkers` adds only what the new points contribute. The copied count would already be corrected, so subtracting the full share of the repeated input again would take away too much. Computing the sum from the full lengths does not depend on the count that was carried over.

Growth in numbers: the series above is a recording shown with two curves, and a point at minute 55 arrives. The corrected count carried over is 1. `extendMarkers` then adds one for each of the two inputs, which gives 3. The new computation ignores that 3 and finds 4 − 2 = 2 for the first input, while the second is skipped. The legend then says "2 Punkte außerhalb des Diagramms", which is right for the four points recorded. Under the present code the carried count is 2 and the result is 4.

I write the result back into `overlay->markers.outside` instead of using it for the note alone. `pointsOutside()` returns that member of the overlay, so correcting only the text would leave the legend and the accessor in disagreement. Writing it back before the note is worded serves both, and the existing distinction between one point and several picks the right wording without any change of its own.

Passing each series to the marker code only once would also fix the total. But the markers need an entry for every curve, because each curve draws them in its own colour. I would have to duplicate the entries afterwards and fold them together again before the next extension. That is much more machinery than a sum over at most three inputs, and it would put the drawing at risk for the sake of a number.

To recognise a repetition I compare the indices in `m_assignment` and not the data behind the spans. The index is what says that two curves show the same series, whereas two different columns of a table may well hold equal values and must then both be counted. A curve without a series has no input, and the helper does not treat `NoSeries` as repeated either, so {NoSeries, NoSeries, 0} is handled correctly.

For assignments without repetition the new sum equals what the marker code delivers, since every point of an input is either within the plot field or outside it. The points and `drawn` are only read, so the markers look as before. The cost is one subtraction per curve on each rebuild. No reading is visited again, which matters because a recording rebuilds the overlay each time it grows.

The comments need some care too. The one in `setAssignment()` should say that a repeated index is kept on purpose, so that nobody later takes it for an oversight. The one in the growth branch should say that the count copied with the markers is not final. The introduction of the file gains the rule that a series shown with several curves is counted once.

A test should load a series with one point past minute 40, assign it to two curves and then to three, and expect `pointsOutside()` to be 1 and the singular note each time. A second test should let a recording shown with two curves grow by another outside point, and expect 2 together with `lastChangeGrew()` still true. A third should show two different series with one outside point each and expect 2, so that the rule does not merge separate series.

@@ -5,6 +5,9 @@
  * set, rebuildOverlay() composes a new overlay from them, m_grew is set, and changed() is emitted
  * last, so that its receivers find overlay() and lastChangeGrew() up to date. Messages are kept
  * untranslated beside their translated text, so that a change of language can word them again.
+ *
+ * One series may be shown with several curves. It then has markers and a legend entry for each of
+ * them, but it remains one series: its points outside the chart are counted once.
  */
 #include "ui/measured/measureddata.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -59,7 +64,8 @@
 void MeasuredData::setAssignment(const Assignment& assignment) {
     Assignment checked = assignment;
     // Correcting the indices here is what lets seriesOf() index m_series after testing for
-    // NoSeries alone.
+    // NoSeries alone. An index given for several curves is kept for each: the same series may be
+    // compared with more than one curve, and countOutside() allows for it.
     for (int& index : checked) {
         if (index < 0 || std::size_t(index) >= m_series.size())
             index = NoSeries;
@@ -220,6 +226,41 @@
         m_notes << messageText(note);
 }
 
+namespace {
+
+// Whether a curve before this one shows the same series: with {0, 0, 1} true for curve 1 alone.
+// Curves that show nothing do not repeat each other.
+bool repeatsSeries(const Assignment& assignment, std::size_t curve) {
+    const int index = assignment[curve];
+    if (index == NoSeries)
+        return false;
+    const auto here = assignment.begin() + std::ptrdiff_t(curve);
+    return std::find(assignment.begin(), here, index) != here;
+}
+
+// The points of the series shown that lie outside the chart, each series counted once. The
+// markers' own count adds up the inputs, of which there is one per curve, so a series shown with
+// two curves is in it twice. markers must have been thinned from inputs, whose curves must show
+// their series as assignment says.
+std::size_t countOutside(const Assignment& assignment,
+                         const std::vector<diagram::MarkerInput>& inputs,
+                         const diagram::MeasuredMarkers& markers) {
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const diagram::MarkerInput& input = inputs[i];
+        if (repeatsSeries(assignment, std::size_t(input.curve)))
+            continue;
+        // The shorter span sets the number of points, and drawn counts all those within the plot
+        // field, also the ones the thinning left out. With 3 points and 2 of them drawn, 1 is
+        // outside.
+        const std::size_t points = std::min(input.minutes.size(), input.celsius.size());
+        outside += points - markers.series[i].drawn;
+    }
+    return outside;
+}
+
+} // namespace
+
 // Builds a fresh overlay and swaps it in at the end, so a chart still holding the former one keeps
 // it unaltered. When grown is true, the assignment and the earlier points must be those of the
 // current m_overlay, as its markers are carried over.
@@ -242,13 +283,18 @@
     // never null.
     if (!inputs.empty()) {
         if (grown) {
-            // The markers so far, and those of the new points.
+            // The markers so far, and those of the new points. The count of points outside that
+            // comes with them is not final: it is taken anew below.
             overlay->markers = m_overlay->markers;
             diagram::extendMarkers(overlay->markers, inputs);
         } else {
             overlay->markers = diagram::thinMarkers(inputs);
         }
         overlay->title = tr("Messwerte: %1").arg(m_source);
+        // Counted from the whole inputs, not corrected by a difference: when grown, the count
+        // carried over has been set here before, and extendMarkers() has added to it per curve.
+        // Stored in the markers, since pointsOutside() reads it there as the note does.
+        overlay->markers.outside = countOutside(m_assignment, inputs, overlay->markers);
         if (const std::size_t outside = overlay->markers.outside; outside == 1)
             overlay->notes.push_back(tr("1 Punkt außerhalb des Diagramms"));
         else if (outside > 1)
